Several CGI reply cases claim more than they check. The record starts out zeroed, so a field that the parser must leave alone looks the same as one it wrongly sets to 0, and a stored 0 or empty text looks the same as one that was never stored. Make the camera, network, version, status, PTZ and DDNS tests tell these apart: fields behind a missing key keep their previous contents, an empty reply changes nothing, and zeros and empty texts replace what was there. Parser behaviour stays as it is, and no existing check may be weakened.

The weakness is in how the cases start, not in what they list. RunReplyCases builds a zeroed RecordImage, applies a case's prefill if there is one, copies the result into the record, and then lays the expected writes over the same starting bytes. Without a prefill, every field that the case does not mention is expected to be 0, and it was already 0 before the parser ran.

That makes two kinds of claim empty. The first is "this field is left alone". The camera case titled "empty number keeps the field" sends "resolution=;" and expects nothing at offset 0. A parser that kept the field and a parser that wrote 0 into it both leave four zero bytes there, so both pass.

The second is "this 0 was stored". The network case with lantcp_port before port sends dhcpen=0 and expects only the port. A parser that returned 1 without ever assigning dhcpen would pass as well. The four keys of value 0 and flip=0 in the repeated-key camera case have the same problem, and so do the zero part of wanip4 and the first mac byte in the full version reply.

The remedy already exists in ReplyCase: the last member, prefill. The version case for bytes 224 and 225 uses it, and it is the one that really proves its title. I want the other cases to use the same mechanism, which needs no change to RunReplyCases or to any other file.

I considered making RunReplyCases start every record from a nonzero pattern. That would reach all cases at once, but it is a shared helper, and it would also demand something that the parser does not promise. SscanfString copies a value with a NUL, and nothing is said about the bytes behind that NUL. A parser may leave them or zero them, and a blanket pattern would fail one of these two valid behaviours.

So the old contents have to be chosen per case. I use a single byte value, 0xA5, under the name OLD_BYTE, and a small function oldBytes that returns a prefill for a range. Numbers may be filled completely, because a stored number overwrites all of its bytes. Of a text field that the reply fills, I set at most the first byte, since that byte is always overwritten, by a character or by the NUL. A text field that must not be written can be filled over its whole width, which also catches a partly copied value.

With the present lines, "resolution=;vbright=1;vcontrast=2;vhue=3;vsaturation=4;flip=5;" starts from 24 zero bytes and expects 0 at offset 0. With the new lines it starts from 24 bytes of 0xA5 and expects bytes 0 to 3 to be 0xA5 still, while the other five numbers become 1 to 5. A parser that writes 0 for an empty number now fails at offset 0.

For the network reply that ends in "dhcpen=0;lantcp_port=8080;port=80;", the present expectation names only 80 at offset 324. The new one starts with 0xA5 in bytes 320 to 327 and expects 0 at 320 and 80 at 324. If dhcpen is never assigned, the four bytes at 320 still read 0xA5 and the comparison reports them. The same start suits the case where port= is absent: dhcpen becomes 1 and the port must keep its old bytes.

Empty texts need the same care. dns2 is present but empty in the network texts, and the expected image currently sets nothing for it. I put one old byte at offset 256 and expect a NUL there. For the version, status and DDNS replies I add a case where the required texts are all empty and each text field starts with one old byte. The header says that an empty value gives the empty text, and dns2 already shows that an empty required text does not make the reply incomplete.

For replies that stop early, I fill everything from the first unread field on. The version reply without product keeps bytes 192 to 379, the one with a vendor of 32 characters keeps bytes 160 to 379, and the status reply without mac= keeps bytes 160 to 247. These ranges rely on the rule that the first missing required key stops the operation. In the status case the range covers the numbers, mac and wifimac together, because they lie next to each other behind deviceid.

One area I leave out on purpose is the server list of the version record when its keys are absent. The general rule says that absent keys leave their fields alone, but the list is assembled from two keys, and the existing cases only say that such a reply "gives no list". I would want the intended meaning confirmed before fixing it in a test. The new case for absent optional keys therefore fills bytes 224 to 235 and 332 to 379 and skips the 96 bytes between them. I leave the malformed optional values as they are for a similar reason: the rules do not say what becomes of the parts that cannot be read.

I also add an empty reply to the network, version, status, PTZ and DDNS tables, each over a completely filled record. It does not depend on the order of the keys, because whichever required key is read first is missing. The result must be 0 and all bytes must survive. The camera table has this case already, but over a zeroed record, so there it only gains the old contents.

No existing check becomes weaker. The replies and the results of the existing cases stay the same, and each expected write remains. What changes is that untouched bytes are compared with 0xA5 where they were compared with 0, and that zeros are now written into the expected image explicitly. The "all keys" network case and the full version reply keep their expected values and just start from fields that are not already correct.

Two comments need to follow. The one saying that nothing is set for dns2 is no longer true once the NUL is expected, and the status comment that speaks of fields staying unset should say that they keep what the record held. The rule about text fields belongs beside oldBytes, because the next person to add a prefill could otherwise fill a whole text field and get a failure that says nothing about the parser.

@@ -9,6 +9,19 @@
 namespace {
 
 using P = VX_CCgiPacket;
+
+// What stands in a record before the read, in the cases that need to see a difference: in a
+// cleared record a field that was left alone looks the same as one that was set to 0, and a stored
+// 0 looks the same as one that was never stored.
+constexpr uint8_t OLD_BYTE = 0xA5;
+
+// The prefill of a case, given as its last item: OLD_BYTE in the n bytes from offset off on.
+// Numbers may be filled whole. Of a text field that the reply does fill, only the first byte may
+// be old, because the parser promises a NUL behind the text but nothing about the bytes after it.
+std::function<void(RecordImage&)> oldBytes(size_t off, size_t n)
+{
+    return [off, n](RecordImage& r) { r.fill(off, n, OLD_BYTE); };
+}
 
 // The fields are read in a fixed order, resolution first and flip last, although the keys may
 // stand in any order in the text. The first missing key ends the read with 0, and what was read
@@ -27,15 +40,15 @@
         {"keys in any order, with line breaks",
          "flip=3;\r\nvsaturation=200;\r\nvhue=7;\r\nvcontrast=-3;\r\nvbright=100;\r\nresolution=2;\r\n", 1, fullImage},
         {"repeated key: the first counts", "resolution=1;resolution=4;vbright=0;vcontrast=0;vhue=0;vsaturation=0;flip=0;", 1,
-         [](RecordImage& r) { r.i32(0, 1); }},
+         [](RecordImage& r) { r.i32(0, 1).i32(4, 0).i32(8, 0).i32(12, 0).i32(16, 0).i32(20, 0); }, oldBytes(0, 24)},
         {"flip missing: 0, the rest already read", "resolution=2;vbright=100;vcontrast=-3;vhue=7;vsaturation=200;", 0,
-         [](RecordImage& r) { r.i32(0, 2).i32(4, 100).i32(8, -3).i32(12, 7).i32(16, 200); }},
-        {"first key missing: nothing read", "vbright=100;flip=1;", 0, nullptr},
+         [](RecordImage& r) { r.i32(0, 2).i32(4, 100).i32(8, -3).i32(12, 7).i32(16, 200); }, oldBytes(0, 24)},
+        {"first key missing: nothing read", "vbright=100;flip=1;", 0, nullptr, oldBytes(0, 24)},
         {"empty number keeps the field", "resolution=;vbright=1;vcontrast=2;vhue=3;vsaturation=4;flip=5;", 1,
-         [](RecordImage& r) { r.i32(4, 1).i32(8, 2).i32(12, 3).i32(16, 4).i32(20, 5); }},
+         [](RecordImage& r) { r.i32(4, 1).i32(8, 2).i32(12, 3).i32(16, 4).i32(20, 5); }, oldBytes(0, 24)},
         {"no semicolons needed between bare numbers", "resolution=1 vbright=2 vcontrast=3 vhue=4 vsaturation=5 flip=6", 1,
          [](RecordImage& r) { r.i32(0, 1).i32(4, 2).i32(8, 3).i32(12, 4).i32(16, 5).i32(20, 6); }},
-        {"empty reply", "", 0, nullptr},
+        {"empty reply", "", 0, nullptr, oldBytes(0, 24)},
     });
 }
 
@@ -45,21 +58,27 @@
     // reply would count as incomplete.
     const std::string texts = "ip=\"192.168.1.9\";mask=\"255.255.255.0\";gateway=\"192.168.1.1\";dns1=\"8.8.8.8\";dns2=\"\";";
     // The five texts are 64 bytes wide, which puts dns2 at 256 and the two numbers at 320 and 324.
-    // Nothing is set for dns2 because its value is empty.
+    // dns2 is empty, so a NUL must stand at its start whatever was there before.
     auto textImage = [](RecordImage& r) {
-        r.str(0, "192.168.1.9").str(64, "255.255.255.0").str(128, "192.168.1.1").str(192, "8.8.8.8");
+        r.str(0, "192.168.1.9").str(64, "255.255.255.0").str(128, "192.168.1.1").str(192, "8.8.8.8").u8(256, 0);
     };
+    // Old contents for the replies that hold the texts: the first byte of dns2 and both numbers.
+    auto oldDns2AndNumbers = [](RecordImage& r) { r.u8(256, OLD_BYTE).fill(320, 8, OLD_BYTE); };
     // The ip is the first text read. One of 64 characters leaves no room for the NUL and one
     // without quotes is not a text, so both count as missing, and the mask behind them is not
-    // stored either.
+    // stored either: the whole record keeps its old bytes.
     RunReplyCases(&P::UnpacketNetworkParam, {
-        {"all keys", texts + "dhcpen=1;port=81;", 1, [&](RecordImage& r) { textImage(r); r.i32(320, 1).i32(324, 81); }},
+        {"all keys", texts + "dhcpen=1;port=81;", 1,
+         [&](RecordImage& r) { textImage(r); r.i32(320, 1).i32(324, 81); }, oldDns2AndNumbers},
         {"port= is not read from lantcp_port=", texts + "dhcpen=1;lantcp_port=8080;", 0,
-         [&](RecordImage& r) { textImage(r); r.i32(320, 1); }},
+         [&](RecordImage& r) { textImage(r); r.i32(320, 1); }, oldDns2AndNumbers},
         {"lantcp_port= before port=", texts + "dhcpen=0;lantcp_port=8080;port=80;", 1,
-         [&](RecordImage& r) { textImage(r); r.i32(324, 80); }},
-        {"ip of 64 characters does not fit: missing", "ip=\"" + std::string(64, '1') + "\";mask=\"m\";", 0, nullptr},
-        {"ip unquoted: missing", "ip=1.2.3.4;mask=\"m\";gateway=\"g\";dns1=\"d\";dns2=\"e\";dhcpen=0;port=1;", 0, nullptr},
+         [&](RecordImage& r) { textImage(r); r.i32(320, 0).i32(324, 80); }, oldDns2AndNumbers},
+        {"ip of 64 characters does not fit: missing", "ip=\"" + std::string(64, '1') + "\";mask=\"m\";", 0, nullptr,
+         oldBytes(0, 328)},
+        {"ip unquoted: missing", "ip=1.2.3.4;mask=\"m\";gateway=\"g\";dns1=\"d\";dns2=\"e\";dhcpen=0;port=1;", 0, nullptr,
+         oldBytes(0, 328)},
+        {"empty reply", "", 0, nullptr, oldBytes(0, 328)},
     });
 }
 
@@ -115,16 +134,33 @@
              // hex, so "A:0b:zz" in a later case fills two bytes and leaves four at zero.
              r.u8(342, 0x00).u8(343, 0x1A).u8(344, 0x2B).u8(345, 0x3C).u8(346, 0x4D).u8(347, 0x5E);
              r.str(352, "web-1.2");
-         }},
+         },
+         // Both addresses, the port and the mac start with old bytes, so the 0 in wanip4 and the
+         // first byte of the mac have to be stored and cannot just be found there.
+         oldBytes(332, 16)},
         {"bytes 224 and 225 are left alone", base, 1, [](RecordImage& r) { versionImage(r); },
          [](RecordImage& r) { r.u8(224, 'Z').u8(225, '3'); }},
+        {"absent optional keys leave the numbers, the addresses and the web version", base, 1, versionImage,
+         [](RecordImage& r) { r.fill(224, 12, OLD_BYTE).fill(332, 48, OLD_BYTE); }},
+        {"empty required texts replace the old ones",
+         "p2papi_ver=\"\";fwp2p_app_ver=\"\";fwp2p_app_buildtime=\"\";fwddns_app_ver=\"\";fwhard_ver=\"\";"
+         "vendor=\"\";product=\"\";", 1,
+         [](RecordImage& r) { r.fill(0, 224, 0); },
+         [](RecordImage& r) {
+             for (size_t off = 0; off < 224; off += 32)
+                 r.u8(off, OLD_BYTE);
+         }},
+        {"empty reply", "", 0, nullptr, oldBytes(0, 380)},
+        // In the next two cases everything from the missing text to the end of the record is old.
         {"product missing", "p2papi_ver=\"1\";fwp2p_app_ver=\"1\";fwp2p_app_buildtime=\"1\";fwddns_app_ver=\"1\";"
                             "fwhard_ver=\"1\";vendor=\"v\";", 0,
-         [](RecordImage& r) { r.str(0, "1").str(32, "1").str(64, "1").str(96, "1").str(128, "1").str(160, "v"); }},
+         [](RecordImage& r) { r.str(0, "1").str(32, "1").str(64, "1").str(96, "1").str(128, "1").str(160, "v"); },
+         oldBytes(192, 188)},
         {"a vendor of 32 characters does not fit: the record is not filled",
          "p2papi_ver=\"1\";fwp2p_app_ver=\"1\";fwp2p_app_buildtime=\"1\";fwddns_app_ver=\"1\";fwhard_ver=\"1\";vendor=\"" +
              std::string(32, 'v') + "\";product=\"p\";", 0,
-         [](RecordImage& r) { r.str(0, "1").str(32, "1").str(64, "1").str(96, "1").str(128, "1"); }},
+         [](RecordImage& r) { r.str(0, "1").str(32, "1").str(64, "1").str(96, "1").str(128, "1"); },
+         oldBytes(160, 220)},
         {"imn_info without a bar", base + "imn_info=\"-4\";", 1, [](RecordImage& r) { versionImage(r); r.i32(228, -4); }},
         {"imn_info not a number", base + "imn_info=\"x|300\";", 1,
          [](RecordImage& r) { versionImage(r); r.i32(228, 0).u8(232, 300 & 0xFF); }},
@@ -170,8 +206,9 @@
     // behind it at 244. The distinct values 6 and 5 would show an exchange.
     auto intsImage = [](RecordImage& r) { r.i32(160, 1).i32(164, 2).i32(168, 30000).i32(172, 4).i32(240, 6).i32(244, 5); };
     // The texts are read before the numbers, and mac= before wifimac=. When mac= is missing, the
-    // read ends there, so the wifimac value and all the numbers stay unset although the reply has
-    // them. The alias field is 96 bytes wide, hence the 95 characters that fit.
+    // read ends there, so mac, wifimac and all the numbers keep what the record held before,
+    // although the reply has values for most of them. The alias field is 96 bytes wide, hence the
+    // 95 characters that fit.
     RunReplyCases(&P::UnpacketStatusParam, {
         {"all keys",
          "sys_ver=\"1.2\";alias=\"door\";deviceid=\"ABC-123\";mac=\"00:11\";wifimac=\"00:22\";" + ints, 1,
@@ -180,7 +217,16 @@
          "wifimac=\"W\";sys_ver=\"1\";alias=\"a\";deviceid=\"d\";mac=\"M\";" + ints, 1,
          [&](RecordImage& r) { r.str(0, "1").str(32, "a").str(128, "d").str(176, "M").str(208, "W"); intsImage(r); }},
         {"no mac=, only wifimac=: missing", "sys_ver=\"1\";alias=\"a\";deviceid=\"d\";wifimac=\"W\";" + ints, 0,
-         [](RecordImage& r) { r.str(0, "1").str(32, "a").str(128, "d"); }},
+         [](RecordImage& r) { r.str(0, "1").str(32, "a").str(128, "d"); }, oldBytes(160, 88)},
+        {"zeros and empty texts replace the old values",
+         "sys_ver=\"\";alias=\"\";deviceid=\"\";mac=\"\";wifimac=\"\";"
+         "alarm_status=0;sdstatus=0;sdtotal=0;sdlevel=0;upnp_status=0;dns_status=0;", 1,
+         [](RecordImage& r) { r.fill(0, 248, 0); },
+         [](RecordImage& r) {
+             r.u8(0, OLD_BYTE).u8(32, OLD_BYTE).u8(128, OLD_BYTE).u8(176, OLD_BYTE).u8(208, OLD_BYTE);
+             r.fill(160, 16, OLD_BYTE).fill(240, 8, OLD_BYTE);
+         }},
+        {"empty reply", "", 0, nullptr, oldBytes(0, 248)},
         {"alias of 95 characters fits",
          "sys_ver=\"1\";alias=\"" + std::string(95, 'a') + "\";deviceid=\"d\";mac=\"m\";wifimac=\"w\";" + ints, 1,
          [&](RecordImage& r) { r.str(0, "1").str(32, std::string(95, 'a')).str(128, "d").str(176, "m").str(208, "w"); intsImage(r); }},
@@ -204,13 +250,20 @@
              r.i32(0, 8).i32(4, 6).i32(8, 10).i32(12, 1).i32(16, 2).i32(20, 3).i32(24, 4).i32(28, 5).i32(32, 7).i32(36, 9);
          }},
         {"ptz_patrol_rate= is not the tail of another key",
-         "xptz_patrol_rate=1;ptz_patrol_up_rate=2;", 0, nullptr},
+         "xptz_patrol_rate=1;ptz_patrol_up_rate=2;", 0, nullptr, oldBytes(0, 40)},
         {"ptruntimes missing", full.substr(0, full.find("ptruntimes")), 0,
          [](RecordImage& r) {
-             // The field at offset 8 is left out, since ptruntimes is the last key read; the other
-             // nine are already stored by then.
+             // The field at offset 8 keeps its old bytes, since ptruntimes is the last key read;
+             // the other nine are already stored by then.
              r.i32(0, 8).i32(4, 6).i32(12, 1).i32(16, 2).i32(20, 3).i32(24, 4).i32(28, 5).i32(32, 7).i32(36, 9);
-         }},
+         },
+         oldBytes(0, 40)},
+        {"zeros replace the old values",
+         "ptz_patrol_rate=0;ptz_patrol_up_rate=0;ptz_patrol_down_rate=0;ptz_patrol_left_rate=0;"
+         "ptz_patrol_right_rate=0;ptz_center_onstart=0;ptz_disppreset=0;led_mode=0;preset_onstart=0;"
+         "ptruntimes=0;", 1,
+         [](RecordImage& r) { r.fill(0, 40, 0); }, oldBytes(0, 40)},
+        {"empty reply", "", 0, nullptr, oldBytes(0, 40)},
     });
 }
 
@@ -231,9 +284,19 @@
         {"ddns_status missing", full.substr(0, full.find("ddns_status")), 0,
          [](RecordImage& r) {
              // The same bytes as above without the status: a result of 0 does not clear the fields
-             // already read.
+             // already read, and the status keeps its old bytes.
              r.i32(0, 3).str(4, "u").str(68, "p").str(132, "me.example").str(196, "proxy").i32(260, 1).i32(264, 8080);
-         }},
+         },
+         oldBytes(260, 12)},
+        {"zeros and empty texts replace the old values",
+         "ddns_service=0;ddns_proxy_svr=\"\";ddns_host=\"\";ddns_user=\"\";ddns_pwd=\"\";"
+         "ddns_proxy_port=0;ddns_mode=0;ddns_status=0;", 1,
+         [](RecordImage& r) { r.fill(0, 272, 0); },
+         [](RecordImage& r) {
+             r.fill(0, 4, OLD_BYTE).u8(4, OLD_BYTE).u8(68, OLD_BYTE).u8(132, OLD_BYTE).u8(196, OLD_BYTE);
+             r.fill(260, 12, OLD_BYTE);
+         }},
+        {"empty reply", "", 0, nullptr, oldBytes(0, 272)},
     });
 }
 
